The opening-hours dialog has no way to reuse one day's times for another. A shop that keeps the same hours from Monday to Saturday must have its four times set again for each day, or its non-stop box ticked again. Let the operator copy the current day to the next day with Ctrl+Page Down and to the day before with Ctrl+Page Up, from a time field of the day or from its non-stop box. The focus should follow, so that repeating the key fills the week. A copy should recompute the switch-off time, as a pick does, and Ctrl+Z should take it back.

The dialog treats the week as separate fields. The event filter turns clicks and keys on a time field into picks and steps, and neither of these carries a time from one day to another. In the header, `pick` cascades forward through the day and `step` raises later times of the same day, so both stop at the end of that day. An operator whose days are alike therefore repeats the same work for every day.

The keys I want are free. On a time field, Ctrl+Page Down gets past `handleUndoKey`, since it is not the undo key, and past the range check on `number`. It then reaches the key press branch, whose comment says that other keys are discarded. I prefer Page Up and Page Down to a letter such as Ctrl+D because the key release branch moves the focus on after a typed character. A letter's release could trigger that move just after the copy, whereas the page keys produce no text.

The time fields alone are not enough as a place to press the key. A non-stop day has its fields disabled, so none of them can hold the focus, and the only control left for that day is its box. Today the constructor installs the event filter on the time fields but not on the boxes. I install it on the seven non-stop boxes too, so that a non-stop day can be copied like any other.

Watching the boxes must not change how they behave otherwise. `eventFilter` starts with `handleUndoKey`, and a box event that got that far could have its Ctrl+Z taken by this filter, which does not happen today. I therefore return to `QDialog::eventFilter` before that call when the watched object is a non-stop box and the event is not one of the copying keys. Clicks, Space and Ctrl+Z on a box keep the course they have now.

A `QShortcut` on the dialog is the obvious alternative, and it would avoid filtering the boxes. However, it would have to work out the day from whichever widget has the focus, and it would split the keyboard rules between two mechanisms. The filter already receives the watched object and already handles the fields' keys, so I keep the rule there. The logic also fits in local helper functions, which means that the class declaration stays as it is.

The copy itself works on a `WeeklySchedule`, as picks and steps do: `schedule()` reads the widgets, the copy changes that value, and `setSchedule()` writes it back. `copyDay` takes over both periods and the non-stop flag. The flag has to be included, because otherwise copying ordinary hours onto a non-stop day would leave that day non-stop and hide the hours just given to it. Copying all eight texts also means that a non-stop day passes on the times its disabled fields still hold.

The switch-off time depends on the days. The header describes `recomputeSwitchOff` as giving the latest period-2 end of the week, and it says that `pick` and `step` both recompute it. A copy can raise or lower that latest end, so it has to do the same, or the switch-off line would be out of date. As with a pick, a switch-off time set by hand is replaced.

When the target day already equals the source day, `copyDay` returns false. In that case I neither write the widgets back nor call `changed()`. This avoids recording a change that alters nothing, and it leaves a switch-off time set by hand alone. The focus still moves, so an operator going down the week is not held up by a day that is already right. When something does differ, `changed()` comes after `setSchedule()`, so that what is kept for Ctrl+Z matches the widgets.

Take Monday at 09:00 to 12:00 and 14:00 to 18:00, Tuesday at 09:00 to 17:00 in both periods, and the focus in field 1. With the present lines, Ctrl+Page Down changes nothing. With the new lines, `copyWay` gives 1, `dayOfField(1)` gives 1 and the target is day 2. Fields 5 to 8 then take 09, 00, 12, 00, and fields 33 to 36 take 14, 00, 18, 00. The focus goes to field 5, and pressing the key again copies Tuesday to Wednesday.

The focus target needs no search. The same slot of the neighbouring day is four numbers away within a period, so `number + 4 * way` is right once the target day is known to lie between 1 and 7. That field is enabled as well: the key came from an enabled field, so the source day is not non-stop, and the copied flag makes the target the same. From a box, the focus goes to the neighbouring box, which suits both kinds of day.

The ends of the week need a rule. Ctrl+Page Down on Sunday gives day 8 and Ctrl+Page Up on Monday gives day 0, and neither copies anything nor moves the focus. Wrapping round would let one press too many overwrite Monday from Sunday. Fields 57 to 60 belong to the switch-off line, so `dayOfField` returns 0 for them and the key is still discarded there. The key release branch computes the day with the same arithmetic, so I let it call `dayOfField` and keep the numbering rule in one place.

A test should press Ctrl+Page Down on field 1 with different hours in Monday and Tuesday, then check fields 5 to 8 and 33 to 36 and the focus on field 5. It should then check that Ctrl+Z restores Tuesday. A second case should copy a non-stop day from its box and expect the next box to be ticked and focused. A third should copy ordinary hours onto a non-stop day and expect its fields to be enabled. Both ends of the week and a copy between equal days should leave the snapshot as it was.

@@ -19,8 +19,9 @@
 // Edits the weekly opening hours in sixty line edits and eight check boxes, found by their object
 // names. The widgets hold the working state: schedule() reads them into a WeeklySchedule, picks
 // and steps change that copy, and setSchedule() writes it back. The event filter turns clicks and
-// keys on the time fields into those picks and steps. Settings are read by FormShow and written by
-// Valider or Writeini.
+// keys on the time fields into those picks and steps, and Ctrl+Page Up or Ctrl+Page Down on a day's
+// field or non-stop box into a copy of that day to the day before or after it. Settings are read by
+// FormShow and written by Valider or Writeini.
 TtimeForm::TtimeForm(QWidget* parent, SendSession& session, const DataHome& home)
     : ScheduleDialog(parent, session, home), ui_(std::make_unique<Ui::TtimeForm>()) {
     ui_->setupUi(this);
@@ -32,6 +33,8 @@
         f->setContextMenuPolicy(Qt::NoContextMenu);
     }
     for (int d = 1; d <= 7; ++d) {
+        // The fields of a non-stop day are disabled, so its box takes the keys that copy the day.
+        nonStopBox(d)->installEventFilter(this);
         // toggled also fires when setSchedule changes the box, so enabling follows either way;
         // clicked fires only for the operator, so loading a schedule does not count as a change
         // here.
@@ -172,6 +175,58 @@
     return true;
 }
 
+namespace {
+
+// Where a key press copies the day: 1 to the next day (Ctrl+Page Down), -1 to the day before
+// (Ctrl+Page Up), 0 for any other event.
+int copyWay(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The day of a time field, 1 to 7; 0 for the switch-off line, which belongs to no day.
+int dayOfField(int number) {
+    if (number < 1 || number > WeeklySchedule::kFields)
+        return 0;
+    return ((number - 1) % 28) / 4 + 1;
+}
+
+// The day of a non-stop box, 1 to 7; 0 for any other object.
+int dayOfBox(const QObject* o) {
+    const QString n = o->objectName();
+    if (!n.startsWith(QLatin1String("CheckBox")))
+        return 0;
+    const int day = n.mid(8).toInt();
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
+// Gives day `to` the periods and the non-stop flag of day `from`, then recomputes the switch-off
+// time as a pick does. False (nothing changed) when the two days are already the same.
+bool copyDay(WeeklySchedule& s, int from, int to) {
+    bool differs = s.nonStop[size_t(to - 1)] != s.nonStop[size_t(from - 1)];
+    s.nonStop[size_t(to - 1)] = s.nonStop[size_t(from - 1)];
+    for (int p = 1; p <= 2; ++p)
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString& source = s.field(WeeklySchedule::fieldNumber(from, p, slot));
+            QString& target = s.field(WeeklySchedule::fieldNumber(to, p, slot));
+            differs = differs || target != source;
+            target = source;
+        }
+    if (differs)
+        s.recomputeSwitchOff();
+    return differs;
+}
+
+}  // namespace
+
 // "Edit12" gives 12; other names, or a tail that is not a number, give 0, which the event filter
 // treats as no time field.
 int TtimeForm::fieldNumberOf(QObject* o) const {
@@ -182,11 +237,34 @@
 }
 
 bool TtimeForm::eventFilter(QObject* watched, QEvent* event) {
+    const int way = copyWay(event);
+    const int boxDay = dayOfBox(watched);
+    // The boxes are watched for the copying keys only; the rest, Ctrl+Z too, takes its usual course.
+    if (boxDay > 0 && way == 0)
+        return QDialog::eventFilter(watched, event);
     if (handleUndoKey(event))
         return true;
     const int number = fieldNumberOf(watched);
-    if (number < 1 || number > 60)
+    if (boxDay == 0 && (number < 1 || number > 60))
         return QDialog::eventFilter(watched, event);
+    if (way != 0) {
+        const int from = boxDay > 0 ? boxDay : dayOfField(number);
+        const int to = from + way;
+        // The week does not wrap round, and the switch-off line has no day to copy.
+        if (from == 0 || to < 1 || to > 7)
+            return true;
+        WeeklySchedule s = schedule();
+        if (copyDay(s, from, to)) {
+            setSchedule(s);
+            changed();
+        }
+        // The focus goes to the same place of the other day, so the key can be repeated.
+        if (boxDay > 0)
+            nonStopBox(to)->setFocus();
+        else
+            timeField(number + 4 * way)->setFocus();
+        return true;
+    }
     auto* field = static_cast<QLineEdit*>(watched);
     // Odd fields are hours and even ones minutes, which holds for the switch-off line too (57 and
     // 59 hours, 58 and 60 minutes).
@@ -202,7 +280,8 @@
     case QEvent::KeyPress: {
         // Values are chosen, not typed: Up and Down step the field like a
         // spin box, Space, F4 or Alt+Down open the list. Tab, Enter and Escape work as in
-        // any dialog; other keys are discarded.
+        // any dialog; other keys are discarded. The keys that copy a day were
+        // handled above.
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -232,7 +311,7 @@
             return false;
         if (number <= WeeklySchedule::kFields && field->text().size() == 2) {
             // On to the next field of the day, then the day's non-stop box.
-            const int day = ((number - 1) % 28) / 4 + 1;
+            const int day = dayOfField(number);
             const int order = (number > 28 ? 4 : 0) + (number - 1) % 4;
             if (order < 7)
                 timeField(WeeklySchedule::fieldNumber(day, order < 3 ? 1 : 2, (order + 1) % 4))->setFocus();
